The trimming tests compare only resulting values. They say nothing about appending trimmed text to an existing string, nor about `trimmedView` avoiding a copy of valid input, which hot paths rely on. Pin down both, including where the view lives after a repair.

The loop over the trimming table checks `trimmed` and `trimmedView` against `c.expected`, and both checks compare characters only. The header promises more than that. `trimmedView` is meant for comparisons on hot paths and returns a view into the text, or into `storage` when invalid UTF-8 had to be repaired first. `appendTrimmed` is declared beside it, and the loop does not exercise it at all.

The value check cannot notice a lost optimisation. Take U+3000, "Ana", a space and U+2028 as input. If `trimmedView` copied "Ana" into `storage` and returned a view of that copy, a comparison with "Ana" would still succeed. Comparing `view.data()` with `padded.data() + 3` does tell the two apart, because U+3000 occupies three bytes in UTF-8 and the view has to begin right after them. For " \xFF Ana " the opposite holds: the result is U+FFFD followed by " Ana", which does not exist in the input, so the view has to lie between the start and the end of `storage`. I check those bounds rather than an exact offset, because the header does not say whether `storage` also holds the surrounding spaces.

For `appendTrimmed` the existing table is the right place, since the expected text is the same as for `trimmed` and a second table would only repeat it. I start from a string holding "- ", whose trailing space is deliberate. An input of " Ana " has to give "- Ana", so an implementation that overwrites the target or trims what was already there fails. An input that trims to nothing has to leave "- " as it is.

The pointer checks need their own test, because an offset makes sense for one particular input and not for a whole table. `padded` is a named string, so it outlives the view that points into it. I leave the contents of `storage` after a valid input unchecked, as the header promises nothing about them. The implementation probably meets all of these expectations already, since they restate its declared contract.

@@ -52,6 +52,10 @@
         // Declared outside the call so that it is still alive while the returned view is compared.
         std::string storage;
         EXPECT_EQ(text::trimmedView(c.input, storage), c.expected) << c.input;
+        // Only the appended text is trimmed: the space that is already there has to stay.
+        std::string joined = "- ";
+        text::appendTrimmed(joined, c.input);
+        EXPECT_EQ(joined, std::string("- ") + c.expected) << c.input;
     }
 
     EXPECT_EQ(text::trimmedOrNil(" Ana\u2028"), "Ana");
@@ -60,6 +64,21 @@
     EXPECT_EQ(text::trimmedOrNil("\u0085 \u2028"), std::nullopt);
     EXPECT_EQ(text::trimmedOrNil(std::optional<std::string>{}), std::nullopt);
     EXPECT_EQ(text::trimmedOrNil(std::optional<std::string>{"\u200B"}), "\u200B");
+}
+
+TEST(TextRulesTest, TrimmedViewPointsIntoStorageOnlyAfterARepair) {
+    // Valid text is not copied: the view starts right after the three bytes of U+3000.
+    const std::string padded = "\u3000Ana \u2028";
+    std::string storage;
+    const std::string_view view = text::trimmedView(padded, storage);
+    EXPECT_EQ(view, "Ana");
+    EXPECT_EQ(view.data(), padded.data() + 3);
+
+    // The input does not contain the U+FFFD of the result, so this view has to lie in storage.
+    const std::string_view repaired = text::trimmedView(" \xFF Ana ", storage);
+    EXPECT_EQ(repaired, "\uFFFD Ana");
+    EXPECT_GE(repaired.data(), storage.data());
+    EXPECT_LE(repaired.data() + repaired.size(), storage.data() + storage.size());
 }
 
 TEST(TextRulesTest, InvalidUtf8IsRepairedWithReplacementCharacters) {
